In the collection list, a colour swatch that is close to the row's background can hardly be seen. White almost disappears on an unselected row, and a mid grey does the same on a selected one, so the row looks as if it had no colour. Such swatches should get a thin outline in the caption's colour, within the swatch's present size. Clearly distinct swatches and bookmarks should look as they do now.

The delegate's `paint` fills the row with `SelectedRowBackground` or `ListBackground`, then draws the swatch with a brush of the item's colour while the pen is still `Qt::NoPen`. The swatch's edge is therefore visible only through the difference between the two fills. The list background is (232, 235, 238) and the selected one is (118, 118, 118). An item whose colour equals either value vanishes completely on that kind of row, and white on an unselected row differs by only 23, 20 and 17 in its channels. In a list whose purpose is to show colours, that leaves a gap where the swatch should be.

The simplest remedy would be an outline around every swatch, but that changes the look of the whole list for the sake of a few colours. I prefer to outline only a swatch that blends into its row, which I define as all three channels lying less than 32 away from the background's. One channel at 32 or more is enough to leave the swatch alone, since a clear tint already separates it. For the outline I use the caption's colour, because it has to be readable on that same background anyway: `ListText` normally, and the palette's `HighlightedText` when the row is selected. Both the row colour and the caption colour then need to be known before the swatch is drawn.

The comparison has to use the resolved colour from `ColorToQColor`, not the raw `fColor`, because a negative number names a system colour and its bytes are not channels. It also has to use the background of the row's current state. White gets an outline on an unselected row but not on a selected one, where it is 137 away. The grey (118, 118, 118) is the reverse: it is at least 114 away from the list background, and identical to the selected one.

Geometry needs some care. With no pen, the rectangle fills exactly its own pixels, but a one-pixel pen extends it by a pixel to the right and at the bottom. An outlined swatch therefore takes one more pixel off both sides, so that at normal scale it still covers x 4 to 29 and the caption keeps its distance. For a row at left 0, top 40 and height 20, a white swatch today paints white at (15, 42) and (15, 50). With the outline, (15, 42) becomes `ListText`, (106, 106, 106), while (15, 50) stays white. A black swatch is black at both points before and after.

Bookmarks take the other branch and have no swatch, so they are unaffected, and the pen is set to the caption's colour before the text in either case. A test can paint rows into an image through the delegate and check a pixel in the middle of the swatch's top edge, away from the rounded corners, plus one in the centre. White and (118, 118, 118) should each be tried selected and unselected, and a strong colour such as black should show no outline in either state. A pixel just below the swatch should still have the row's background.

@@ -34,6 +34,17 @@
     default:
         return false;
     }
+}
+
+// Whether a swatch is hard to tell from the row behind it: every channel lies less than 32 away
+// from the background's. On the list's own (232, 235, 238) that takes in white; on a selected row,
+// (118, 118, 118), it takes in the greys from 87 to 149.
+bool BlendsIntoRow(const QColor& swatch, const QColor& row)
+{
+    constexpr int Distinct = 32;
+    return qAbs(swatch.red() - row.red()) < Distinct
+        && qAbs(swatch.green() - row.green()) < Distinct
+        && qAbs(swatch.blue() - row.blue()) < Distinct;
 }
 
 } // namespace
@@ -197,26 +208,34 @@
 
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->fillRect(r.adjusted(-1, -1, 1, 1),
-                      ColorToQColor(selected ? SelectedRowBackground : ListBackground));
+    const QColor rowColor = ColorToQColor(selected ? SelectedRowBackground : ListBackground);
+    const QColor textColor =
+        selected ? option.palette.color(QPalette::HighlightedText) : ColorToQColor(ListText);
+    painter->fillRect(r.adjusted(-1, -1, 1, 1), rowColor);
     QFont font = option.font;
     int textLeft = left + 3;
     if (IsDrawnAsBookmark(item)) {
         font.setBold(true);
     } else {
-        painter->setBrush(ColorToQColor(item.fColor));
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        const QColor swatchColor = ColorToQColor(item.fColor);
         // A rectangle built from two points includes both, so a pixel is taken off right and
         // bottom. For a row at left 0, top 40 and height 20 the swatch covers x 4 to 29 and y 42
         // to 57; the caption starts at x 33.
-        painter->drawRoundedRect(
-            QRect(QPoint(left + 4, top + 2), QPoint(left + 30, bottom - 2)).adjusted(0, 0, -1, -1),
-            1.5, 1.5);
+        QRect swatch =
+            QRect(QPoint(left + 4, top + 2), QPoint(left + 30, bottom - 2)).adjusted(0, 0, -1, -1);
+        if (BlendsIntoRow(swatchColor, rowColor)) {
+            // The pen reaches a pixel further right and down than the fill alone, so another one
+            // is taken off to keep the swatch's size.
+            painter->setPen(textColor);
+            swatch.adjust(0, 0, -1, -1);
+        }
+        painter->setBrush(swatchColor);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->drawRoundedRect(swatch, 1.5, 1.5);
         textLeft = left + 33;
     }
     painter->setFont(font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : ColorToQColor(ListText));
+    painter->setPen(textColor);
     painter->drawText(QRect(textLeft, top + 1, r.right() + 1 - textLeft, r.height() - 1),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.fCaption);
     if (option.state & QStyle::State_HasFocus) {
